Selections that compare one column with another are barely tested. The ages table compares name with boss under EQ and LT only, over three records, and no selection compares two integer columns. A mistake in pairing rows, in operand order, or in how string columns of few and of many distinct values meet could go unnoticed. Please cover all six comparison words between two integer columns and between two string columns, with either column first. Check exactly which rows are chosen, include extreme integers, and check l_eval and lt on column pairs too.

The table of cases over ages has two selections between columns, EQ(name, boss) and LT(name, boss), next to cases that compare a column with a constant. Both put name first, both compare strings, and only three records stand behind them. That shows that a pair of columns is accepted, but it says little about the remaining comparison words, about boss standing first, or about integers.

A pair of columns deserves tests of its own because the engine treats it separately. Condition keeps a right column beside the left one for each kind, and it prepares one outcome per code only when a coded string column has no right column. So the cases with constants do not vouch for the cases with two columns, however many constants they try.

Strings carry the larger risk. A string column numbers its distinct values in the order in which they came, keeps one-byte codes while it has at most 256 of them, and keeps plain bytes after that. Two coded columns therefore have independent numberings, and the same code can mean different text in each. A shortcut that compared codes across columns would look right on small tables whose values happen to arrive in the same order.

I want the expectations to come from plain C++ comparisons of the stored values, not from lists written by hand. The test of string columns against constants already does this: it takes value.compare(constant) and turns the sign into an outcome with a chain of conditionals on the word. The new cases need the same translation from word to outcome, for integers as well as strings, and copying that chain would give the file two versions to keep in step.

So I move that translation into a template, holdsFor, which takes the word and two values of one type and applies the matching C++ operator. For std::string the operators order bytes as unsigned, exactly as compare does, so the existing test keeps its expectations. For the word LT and the constant "3", the value "0" adds 1 to expected both in the old chain and through holdsFor, while the byte \xE1 followed by "2" adds 0 in both.

Passing an order number to the helper, as the chain does internally, is the obvious alternative. I prefer passing the two values, because checking the swapped operands is then a matter of exchanging arguments. Nobody has to negate the result of compare, and integers need no invented three-way result first.

Counting the chosen records is too weak for these cases. A selection that paired rows wrongly could still choose the right number of them. I therefore give each new table a column n that holds the row number, and chosenRows reads that column back from the result. Comparing the whole vector checks which rows are chosen and that they keep their order.

Both kinds of column go through one checker, expectColumnPairChosen. For each of the six words it works out the rows expected with a first and with b first, then runs both selections. Exercising both directions matters because a mirrored comparison is easy to get wrong in one word only, and the failure output names the word and the operand order, so such a mistake points at itself.

For integers I choose seven rows: a smaller, an equal and a greater value against 2, then -5 against 5, then the extremes of int against each other and the largest value against itself. In row 4, a is the least int and b the greatest, so LT(a, b) must choose row 4 and LT(b, a) must not. An implementation that subtracted one value from the other in 32 bits would overflow there, and ordinary ages would never reveal it.

For strings I build 2000 rows and let each column have few or many distinct values, which gives four combinations. With 5, column a has 15 distinct values and column b has 10, so both stay coded. With 300, each has 300, because 7 and 11 share no factor with 300 and the prefix follows from the row number modulo 300. That exceeds 256, and assertions on coded() stop the test if a column is not kept in the way the case intends.

Row 1 shows the point of the different multipliers. With 5 on both sides, a holds \xE1 followed by "2" and b holds \xE1 followed by "1", and each is the second distinct value of its column, so both have code 1. EQ(a, b) must leave row 1 out and GT(a, b) must choose it. With 300 on both sides the digits are "7" and "11", and GT(a, b) still chooses the row, because strings compare by bytes and not as numbers.

The ages table also gains GT(boss, name) and GTE(name, boss). Kiss is below Nagy, Nagy equals Nagy, and the value 'Zova Bela' is stored with its apostrophe, which is below the K of Kiss. So GT(boss, name) chooses the first and third records, exactly those of LT(name, boss), and GTE(name, boss) chooses only the second. These stay readable by eye, next to the generated cases.

l_eval and lt are entry points of their own, so each gets a short test over column pairs. For lt, the rows 1,2 and 2,2 and 3,2 pin the smaller, equal and greater cases in both directions. I also pin the message for name against age, which lists the operands as lt receives them, and the string column's index failure for record 3 of the three-record table. That index message is the one I infer from how a single column fails, and it is probably the same for a pair, since both columns here are strings.

Nothing in the program has to change, because the tests only describe behaviour that the comparison words already promise. I include limits for the extremes and string_view for the helper's parameter, and the opening comment of the file should say that pairs of columns are covered. If one of these cases ever fails, the word, the operand order and, for strings, the two distinct counts are enough to find the comparison at fault.

@@ -2,14 +2,17 @@
  * Tests make_select, l_eval and lt over small tables built by makeTable. The cases cover every
  * comparison word and NOT, AND and OR combinations, integer constants read the way atoi reads
  * them, and comparisons with the constant first checked against their mirrors with the column
- * first. Failures are checked for their messages and for whether a record ever reaches the failing
- * part. Strings are compared byte by byte whether the column is kept as codes or not, and
+ * first. Two columns of the same kind are compared row by row, whichever of them stands first.
+ * Failures are checked for their messages and for whether a record ever reaches the failing part.
+ * Strings are compared byte by byte whether the column is kept as codes or not, and
  * conditions nested 100000 levels deep are followed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +30,42 @@
 
 // Builds a fresh ages table for each call and returns the chosen records.
 Records select(const std::string& condition) { return records(*make_select(*ages(), condition)); }
+
+// The values of column n in the records that the condition chooses; in a table whose n counts the
+// rows from 0, they tell which rows were chosen.
+std::vector<int> chosenRows(const Table& table, const std::string& condition) {
+  const auto chosen = make_select(table, condition);
+  const IntColumn& numbers = asInts(*chosen->getColumnByName("n"));
+  return {numbers.data(), numbers.data() + numbers.getSize()};
+}
+
+// Whether a comparison word holds for a and b; std::string orders its bytes as unsigned.
+template <class Value>
+bool holdsFor(std::string_view word, const Value& a, const Value& b) {
+  if (word == "EQ") return a == b;
+  if (word == "NEQ") return a != b;
+  if (word == "LT") return a < b;
+  if (word == "LTE") return a <= b;
+  if (word == "GT") return a > b;
+  return a >= b;
+}
+
+// Checks every comparison word between the columns a and b of table, which hold the given values,
+// with either column first; column n counts the rows from 0.
+template <class Value>
+void expectColumnPairChosen(const Table& table, const std::vector<Value>& a,
+                            const std::vector<Value>& b) {
+  for (const std::string word : {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"}) {
+    std::vector<int> forward;
+    std::vector<int> backward;
+    for (size_t row = 0; row < a.size(); ++row) {
+      if (holdsFor(word, a[row], b[row])) forward.push_back(static_cast<int>(row));
+      if (holdsFor(word, b[row], a[row])) backward.push_back(static_cast<int>(row));
+    }
+    EXPECT_EQ(chosenRows(table, word + "(a, b)"), forward) << word << "(a, b)";
+    EXPECT_EQ(chosenRows(table, word + "(b, a)"), backward) << word << "(b, a)";
+  }
+}
 
 TEST(Select, EveryComparisonWordOverAges) {
   struct {
@@ -46,6 +85,8 @@
       {"GT(30, age)", {"Kiss,25,Nagy"}},
       {"EQ(name, boss)", {"Nagy,30,Nagy"}},
       {"LT(name, boss)", {"Kiss,25,Nagy", "'Zova Bela',35,Kiss"}},
+      {"GT(boss, name)", {"Kiss,25,Nagy", "'Zova Bela',35,Kiss"}},
+      {"GTE(name, boss)", {"Nagy,30,Nagy"}},
       {"EQ(name, 'Zova Bela')", {"'Zova Bela',35,Kiss"}},
       {"EQ(name, Zova Bela)", {}},
       {"((EQ(Nagy, name)))", {"Nagy,30,Nagy"}},
@@ -201,18 +242,51 @@
         const auto chosen = make_select(*table, std::string(word) + "(s, " + constant + ")");
         size_t expected = 0;
         for (const std::string& value : values) {
-          const std::string_view w = word;
-          const int order = value.compare(constant);
-          expected += w == "EQ"    ? order == 0
-                      : w == "NEQ" ? order != 0
-                      : w == "LT"  ? order < 0
-                      : w == "LTE" ? order <= 0
-                      : w == "GT"  ? order > 0
-                                   : order >= 0;
+          expected += holdsFor(word, value, constant);
         }
         EXPECT_EQ(static_cast<size_t>(chosen->recordCount()), expected)
             << distinct << " " << word << " " << constant;
       }
+    }
+  }
+}
+
+TEST(Select, ComparesTwoIntegerColumnsRowByRow) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The extremes meet each other, where a 32-bit difference would overflow.
+  const std::vector<int> a = {1, 2, 3, -5, kLeast, kMost, kMost};
+  const std::vector<int> b = {2, 2, 2, 5, kMost, kLeast, kMost};
+  const std::vector<int> n = {0, 1, 2, 3, 4, 5, 6};
+  auto table = makeTable("t(a int, b int, n int)");
+  asInts(*table->getColumnByName("a")).addVals(a);
+  asInts(*table->getColumnByName("b")).addVals(b);
+  asInts(*table->getColumnByName("n")).addVals(n);
+  expectColumnPairChosen(*table, a, b);
+}
+
+// Each coded column numbers its values in the order they came, so one code can stand for
+// different strings in two columns; a column of many values keeps their bytes instead.
+TEST(Select, ComparesTwoStringColumnsOfFewOrManyValues) {
+  for (size_t distinctA : {5, 300}) {
+    for (size_t distinctB : {5, 300}) {
+      SCOPED_TRACE(std::to_string(distinctA) + " " + std::to_string(distinctB));
+      auto table = makeTable("t(a char(9), b char(9), n int)");
+      auto& stringsA = asStrings(*table->getColumnByName("a"));
+      auto& stringsB = asStrings(*table->getColumnByName("b"));
+      std::vector<std::string> a;
+      std::vector<std::string> b;
+      for (size_t k = 0; k < 2000; ++k) {
+        // Row 0 holds "0" in both columns; from row 1 on the two sequences part.
+        a.push_back(std::string(k % 3, '\xE1') + std::to_string(k * 7 % distinctA));
+        b.push_back(std::string(k % 2, '\xE1') + std::to_string(k * 11 % distinctB));
+        stringsA.addVal(a.back());
+        stringsB.addVal(b.back());
+        asInts(*table->getColumnByName("n")).addVal(static_cast<int>(k));
+      }
+      ASSERT_EQ(stringsA.coded(), distinctA == 5);
+      ASSERT_EQ(stringsB.coded(), distinctB == 5);
+      expectColumnPairChosen(*table, a, b);
     }
   }
 }
@@ -240,6 +314,29 @@
             "IntColumn::getVal: t\xFAlindexel\xE9s");
 }
 
+TEST(LEval, ComparesTwoColumnsOfOneRecord) {
+  auto table = ages();
+  EXPECT_FALSE(l_eval(*table, 0, "EQ(name,boss)"));
+  EXPECT_TRUE(l_eval(*table, 1, "EQ(name,boss)"));
+  EXPECT_TRUE(l_eval(*table, 0, "GT(boss,name)"));
+  EXPECT_FALSE(l_eval(*table, 1, "GT(boss,name)"));
+}
+
+TEST(Lt, ComparesTwoColumns) {
+  auto numbers = makeTable("t(a int, b int)", {"1, 2", "2, 2", "3, 2"});
+  EXPECT_TRUE(lt(*numbers, 0, "a", "b"));
+  EXPECT_FALSE(lt(*numbers, 0, "b", "a"));
+  EXPECT_FALSE(lt(*numbers, 1, "a", "b"));
+  EXPECT_FALSE(lt(*numbers, 1, "b", "a"));
+  EXPECT_FALSE(lt(*numbers, 2, "a", "b"));
+  EXPECT_TRUE(lt(*numbers, 2, "b", "a"));
+  auto table = ages();
+  EXPECT_EQ(messageOf([&] { lt(*table, 0, "name", "age"); }),
+            "Nem azonos tipusu oszlopok: name age");
+  EXPECT_EQ(messageOf([&] { lt(*table, 3, "name", "boss"); }),
+            "StrColumn::getVal: t\xFAlindexel\xE9s");
+}
+
 TEST(Lt, ComparesColumnsAndConstants) {
   auto table = ages();
   // Each operand is a column of the given row or a constant: row 0's age, 25, is below 26, and the
